Several checks in the core test for the trigger logic units can pass although the core did the wrong thing. A disabled unit missing from the held configuration reads like one with cleared run flags, and so does an empty board list after a stop. The test for a unit already held passes even if the new configuration is ignored. The local run only shows that no start event number arrives at the reset. Make these checks able to fail, and cover a peer's run with its number, identity and both units' run flags, followed by a local run.

The weak spot is the kind of evidence these tests accept. In runFlagsFollowTheEnabledBoards the running configuration is read with deviceConfigs.value(sfp), and the flags are expected to be cleared. QMap::value returns a default-constructed ModularDeviceConfig when the key is absent, and its run and runEn members start as false and 0. The helper therefore probably accepts a missing entry just as it accepts a disabled one. A core that lost the disabled unit from its configuration would pass.

The same gap appears after the local stop. The loop over program.core->config.deviceConfigs verifies each board it finds, but with no entries it verifies nothing. With an empty map the loop body runs zero times today and the test ends green. If I first require that both lvds and sfp are contained, the empty map fails at lvds, and a map holding only lvds fails at sfp. The loop itself stays, because it covers any board in the map, not just these two.

In enabledBoardAlreadyHeldIsNotMadeAgain the test clears the unit's enabled flag in the held configuration, passes the earlier copy to setConfig with key 99, and compares the companion pointer. If setConfig returned without doing anything, the pointer would still be equal. The comparison only means something if the configuration was really taken, so I also check that the held entry for lvds is enabled again. It is false just before the call and must be true after it. I prefer this to comparing the whole configuration with next, because the enabled flag is the one value the test altered.

The reset check in the local run has a similar problem. It expects one preRunReset whose argument is an invalid QVariant. A core that always emitted an empty QVariant would satisfy that, so nothing in this test shows that a number can arrive at all. The missing counterpart is a start from the peer. With remoteStartRequest and the number 4242, the first recorded argument must equal QVariant(4242), whereas a core that drops the number records an invalid value and fails.

A local run after that remote run makes the invalid argument meaningful too. In the existing test the core has not been given a number by any earlier run there, so an empty one proves little. After a run with 4242 has been stopped, a second reset that still carried 4242 would expose a stale number. The framework's run-step checks already expect startEvNum to be invalid after a stop, so this expectation agrees with how the core behaves; what I add is that the following reset sees it too.

The remote run is also the right place for two more observations. The run document has to name the peer's run, so I compare its runId with the requested one, and I expect a local identity in the document of the local run that follows. Both units stay enabled there, so the flags of both must be set while the run is Running. That complements the existing test, where sfp is disabled and its flags are only ever expected to be cleared.

I considered putting all of this into the shared run-step table, but that table serves three controller cores, and the preRunReset signal is something WoxGixCore declares itself. I also considered extending runFlagsFollowTheEnabledBoards with the remote run, but it deliberately works with one unit disabled, and the new case wants both enabled. A separate slot keeps each setup clear.

Timing needs some care. The reset belongs to the Preparing step, so it has been recorded by the time the core is Running, and a plain QCOMPARE on the count is enough. The run document is awaited with QTRY_COMPARE, as the local run already does. No peer has to be connected for the remote start, since the framework's run steps also make that request without one. Both runs are stopped and waited back to Ready, so the program is torn down from an idle state. Nothing outside the test has to change.

@@ -34,6 +34,7 @@
     void settingsOnlyKeepTheBoards();
     void enabledBoardAlreadyHeldIsNotMadeAgain();
     void runFlagsFollowTheEnabledBoards();
+    void remoteRunKeepsItsIdentityAndEventNumber();
     void runSteps_data();
     void runSteps();
     void failedWiringLeavesNoBoardBehind();
@@ -75,6 +76,7 @@
     BaseDeviceAppConfig next = program.core->config;
     program.core->config.findDevice(lvds).enabled = false; // the core believes it dropped the unit
     program.core->setConfig(99, next);
+    QVERIFY(program.core->config.deviceConfigs.value(lvds).enabled); // taken, not ignored
     QCOMPARE(program.core->devices.value(lvds), held);
 }
 
@@ -92,6 +94,7 @@
     const BaseDeviceAppConfig &running = program.core->config;
     QVERIFY(runFlags(running.commonConfig, true));
     QVERIFY(runFlags(running.deviceConfigs.value(lvds), true));
+    QVERIFY(running.deviceConfigs.contains(sfp)); // a missing entry would read as cleared flags
     QVERIFY(runFlags(running.deviceConfigs.value(sfp), false));
     QCOMPARE(resets.count(), 1);
     QVERIFY(!resets.first().at(0).isValid()); // a local run has no start event number
@@ -103,8 +106,40 @@
     program.core->performLocalStop();
     QVERIFY(program.waitState(FsmState::Ready));
     QVERIFY(runFlags(program.core->config.commonConfig, false));
+    for (const DeviceIndex &index : {lvds, sfp})
+        QVERIFY(program.core->config.deviceConfigs.contains(index)); // without entries the next loop checks nothing
     for (const ModularDeviceConfig &board : program.core->config.deviceConfigs)
         QVERIFY(runFlags(board, false));
+}
+
+void tst_WoxGixCore::remoteRunKeepsItsIdentityAndEventNumber()
+{
+    Program program;
+    QVERIFY(program.waitStarted());
+
+    QSignalSpy documents(program.core.get(), &BaseAppCore::runDocumentToRc);
+    QSignalSpy resets(program.core.get(), &WoxGixCore::preRunReset);
+    const RcRunId remoteRun(QStringLiteral("run-12"), 12);
+    program.core->remoteStartRequest(remoteRun, QVariant(4242));
+    QVERIFY(program.waitState(FsmState::Running));
+    for (const DeviceIndex &index : {lvds, sfp})
+        QVERIFY(runFlags(program.core->config.deviceConfigs.value(index), true));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(resets.first().at(0), QVariant(4242));
+    QTRY_COMPARE(documents.count(), 1);
+    QCOMPARE(documents.first().at(0).value<RunDocument>().runId, remoteRun);
+    program.core->remoteStopRequest(remoteRun);
+    QVERIFY(program.waitState(FsmState::Ready));
+
+    // The stopped run leaves neither its number nor its identity to a local run.
+    program.core->performLocalStart();
+    QVERIFY(program.waitState(FsmState::Running));
+    QCOMPARE(resets.count(), 2);
+    QVERIFY(!resets.last().at(0).isValid());
+    QTRY_COMPARE(documents.count(), 2);
+    QVERIFY(documents.last().at(0).value<RunDocument>().runId.local);
+    program.core->performLocalStop();
+    QVERIFY(program.waitState(FsmState::Ready));
 }
 
 void tst_WoxGixCore::runSteps_data()
